The shim can make two calls fail, one set by the TMB_FAULT variables and one by the TMB_SECOND_FAULT variables. The code that sets up these two faults and decides when each strikes is written out separately for each, and the copies already differ in form. A change to how faults are loaded or counted has to be made twice, and a slip would make a save test fail the wrong call. Loading and counting should each follow one rule that both faults share. Variables, call numbering, precedence and the logging of the first fault alone must stay as they are.

The shim keeps two faults, reached through firstFault and secondFault. Each function declares a default-constructed static Fault and then fills it from a lambda that initialises a second static, a bool named once. The lambda exists only to run load, and in firstFault to set the log path, a single time, and the bool has no other use, which is why a static_cast to void follows to silence the unused-variable warning. All of this is written twice, and the only real differences are the prefix and the fact that the first fault also has a log path.

The counting has the same problem. In striking, the second fault is tested with one condition that compares the call name and then increments the counter. The first fault goes through the same rule in a longer form: an early return on a different name, a local number taken from the incremented counter, and another early return when number differs from at. The two mean the same thing, but a reader has to work that out, and anyone who adjusts the rule has to adjust both forms.

The cause of the loading boilerplate is that a Fault can exist before it is loaded. If the constructor does the loading, a function-local static needs no companion, because the language already guarantees that its constructor runs once, even if several threads arrive together. So I turn load into a constructor that takes the prefix, and each accessor becomes one static declaration and a return.

The log path needs some care, because only the first fault has one. I could let the constructor read the prefix plus "_LOG", which would make the two declarations look even more alike. That would quietly look up a TMB_SECOND_FAULT_LOG variable that is not part of the shim's interface. Instead the constructor takes the path as its second argument: firstFault passes the value of TMB_FAULT_LOG and secondFault passes nullptr. A null pointer becomes an empty string, as the conditional in firstFault does today.

I also considered keeping load and having a helper function return a loaded Fault by value. The counter is incremented from intercepted calls and is probably an atomic, which makes the type neither copyable nor movable, so returning a named local would not compile. A constructor avoids this question, and it also leaves no way to create a Fault that has not been loaded.

Inside the constructor the locals can no longer be called call, at and effect, because they would hide the members with those names and the assignments would go to the wrong place. I rename them callName, callNumber and effectName. The early return for a missing variable stays, so the member defaults still matter: call is then an empty string, which no intercepted call name equals, and such a fault never strikes.

For the counting I add a member, isReachedBy, that holds the condition the second fault uses now. The name comparison comes first and short-circuits, so a call of another kind does not advance the counter. The increment and the comparison with at form one expression, so if the counter is atomic, as it probably is, concurrent calls get distinct numbers and just one of them can match. In striking, both faults then ask the same question.

The order in striking has to survive. The second fault is asked first, and when it strikes, the function returns before the first fault counts that call. This matters when both faults name the same kind of call, so I keep the two questions in sequence instead of evaluating both up front. The logStrike call also stays on the first fault's path only. It can receive f.at in place of the local number, because the two are equal whenever that line is reached.

Take TMB_FAULT_CALL set to write, TMB_FAULT_AT to 2 and TMB_FAULT_EFFECT to short, with no second fault. Under the present lines an fsync returns nullptr without counting, the first write gets number 1 and returns nullptr, and the second write gets number 2, is logged with 2 and returns the fault with Effect::Short. Under the new lines isReachedBy gives false for the fsync without an increment, false for the first write because 1 is not 2, and true for the second, after which logStrike again receives 2.

A test should pin down the cases where the faults interact. With both faults on write and at set to 1 for each, the first write returns the second fault and is not logged. The second write raises the second fault's counter to 2, which no longer matches, and the first fault then counts its own first call, strikes and logs number 1. Both the present and the new lines give this result. A run with TMB_FAULT_EFFECT unset should also show that no call fails, since the constructor still returns before it sets a call name.

@@ -37,6 +37,15 @@
 enum class Effect { Error, Short, Zero, Kill };
 
 struct Fault {
+    // Reads the call, its number and the effect from the variables with this
+    // prefix; unless all three are set, the fault never strikes.
+    Fault(const std::string& prefix, const char* logPath);
+
+    // Counts the call if it is of this fault's kind; true for the one to fail.
+    bool isReachedBy(const char* name) {
+        return call == name && ++calls == at;
+    }
+
     std::string call;
     long at = 0;
     Effect effect = Effect::Error;
@@ -45,41 +54,30 @@
     std::atomic<long> calls{0};
 };
 
-void load(Fault& f, const std::string& prefix) {
-    const char* call = std::getenv((prefix + "_CALL").c_str());
-    const char* at = std::getenv((prefix + "_AT").c_str());
-    const char* effect = std::getenv((prefix + "_EFFECT").c_str());
-    if (call == nullptr || at == nullptr || effect == nullptr) {
+Fault::Fault(const std::string& prefix, const char* logPath)
+    : log(logPath != nullptr ? logPath : "") {
+    const char* callName = std::getenv((prefix + "_CALL").c_str());
+    const char* callNumber = std::getenv((prefix + "_AT").c_str());
+    const char* effectName = std::getenv((prefix + "_EFFECT").c_str());
+    if (callName == nullptr || callNumber == nullptr || effectName == nullptr) {
         return;
     }
-    f.call = call;
-    f.at = std::atol(at);
-    f.effect = std::strcmp(effect, "short") == 0  ? Effect::Short
-               : std::strcmp(effect, "zero") == 0 ? Effect::Zero
-               : std::strcmp(effect, "kill") == 0 ? Effect::Kill
-                                                  : Effect::Error;
-    f.error = std::atoi(effect);
+    call = callName;
+    at = std::atol(callNumber);
+    effect = std::strcmp(effectName, "short") == 0  ? Effect::Short
+             : std::strcmp(effectName, "zero") == 0 ? Effect::Zero
+             : std::strcmp(effectName, "kill") == 0 ? Effect::Kill
+                                                    : Effect::Error;
+    error = std::atoi(effectName);
 }
 
 Fault& firstFault() {
-    static Fault loaded;
-    static const bool once = [] {
-        load(loaded, "TMB_FAULT");
-        const char* log = std::getenv("TMB_FAULT_LOG");
-        loaded.log = log != nullptr ? log : "";
-        return true;
-    }();
-    static_cast<void>(once);
+    static Fault loaded("TMB_FAULT", std::getenv("TMB_FAULT_LOG"));
     return loaded;
 }
 
 Fault& secondFault() {
-    static Fault loaded;
-    static const bool once = [] {
-        load(loaded, "TMB_SECOND_FAULT");
-        return true;
-    }();
-    static_cast<void>(once);
+    static Fault loaded("TMB_SECOND_FAULT", nullptr);
     return loaded;
 }
 
@@ -124,18 +122,14 @@
 // The fault that makes this call fail, if any; kind tells what it acts on.
 const Fault* striking(const char* call, const char* kind) {
     Fault& second = secondFault();
-    if (second.call == call && ++second.calls == second.at) {
+    if (second.isReachedBy(call)) {
         return &second;
     }
     Fault& f = firstFault();
-    if (f.call != call) {
+    if (!f.isReachedBy(call)) {
         return nullptr;
     }
-    const long number = ++f.calls;
-    if (number != f.at) {
-        return nullptr;
-    }
-    logStrike(call, number, kind);
+    logStrike(call, f.at, kind);
     return &f;
 }
 
